The coroutine tests only exercise failures that happen before a task first suspends. In the RPC code, a task more likely parks first and fails later, and a helper that loses or misroutes such a failure would still pass. Please cover work that fails after suspending: during a bounded wait, after that wait has reached its limit, and inside a join while it is waiting. Also check that a join in which two tasks fail reports the failure of the task that stands first in the list, even when the other one fails earlier.

The opening comment of this file describes two sorts of work: coroutines that stay parked until the test completes a gate, and coroutines that fail before they suspend. The parked ones succeed once their gate opens, and the failing ones never park. A coroutine that suspends, resumes from the event loop and then throws is therefore missing, although that is probably the usual shape of a failed call in the real program.

The difference matters because the two failures travel along different paths. `failsAtOnce` throws during the call, so the returned task is already finished and already holds its exception when a helper receives it. A helper that awaits it has no need to suspend on that task. When the failure comes later, the helper is itself suspended, and the exception reaches it through a resumption that starts in the event loop.

The bounded wait shows the gap clearly. The present case passes `failsAtOnce()` with a limit of 10 s, and then passes `until(opened)` with a gate that has been completed beforehand. In both calls the work is over before `waitAtMost` has started its wait. The check that the elapsed time stays below 5000 ms therefore says nothing about a wait that is already running when its work fails.

There is a second gap at the limit. The test completes the gate after the wait has given up and checks that `workDone` becomes true, so late success is covered. Late failure is not, and it is the riskier of the two, because by then no caller is left to receive the exception. The header documents that both the failure and the lateness of the work are ignored, so the expected result is clear: the test carries on undisturbed.

I need one new kind of work, so I add `failsAfter`, which awaits `valueOf` on a gate and then throws a `std::runtime_error` with a given message. Building on `valueOf` keeps the await in the same form that `until` already uses, and it reuses the optional flag. The flag becomes true when the gate resumes the coroutine, just before the throw, so a test can tell that the failing work has really run.

I make `failsAfter` a template whose result type defaults to `void`. `waitAtMost` takes a `QCoro::Task<>`, while the join that collects results takes tasks with a value, and I want to feed both from one helper. The alternative is a pair of nearly identical coroutines. An extra parameter on `failsAtOnce` is no better, since its point is that it never suspends, and its comment explains the unreachable `co_return` that this requires.

The message is a parameter because the type alone cannot tell two failures apart. With `EXPECT_THROW` and `std::runtime_error`, a join that reports the wrong task's failure passes as easily as a correct one. I add `failureOf`, which awaits a task and returns the text of its `std::runtime_error`, or an empty string if the task succeeds. An exception of any other type leaves the function and fails the test, so the type is still checked. The function returns a `std::string`, so the file also includes `<string>`.

For the late failure I use a limit of 50 ms, with a gate that stays closed during the wait. After the wait returns, `lateResumed` must still be false, which proves that the limit ended it and not the work. Then the gate opens, and `waitUntil` pumps the loop until the flag is true. If the exception escaped into the event loop at that point, the test would break there. The step sits before `clock.restart()`, so it adds nothing to the time measured afterwards.

For the failure during the wait, I keep the task returned by `waitAtMost` in a variable and complete the gate only afterwards. QCoro tasks start at the call, so the wait is already running by then. Under the present lines, the input `failsAtOnce()` with 10 s only shows that a finished failure is swallowed. Under the new lines, `failsAfter(failing, "down")` with the same 10 s has to be woken through the loop, and `awaitTask` must return without throwing. If the helper missed that wake-up, the wait would last the full 10 s and the bound of 5000 ms would catch it. The comment beside that bound speaks of two waits, so it has to say three.

The join gets two separate tests, because each answers its own question. The first uses two value tasks that fail with "first" and "second", and it opens the second gate before the first. I pump the loop until the second task has resumed, so its failure exists while the first task is still parked. Only then does the first gate open. The join awaits its tasks one after the other, so the expected text is "first". A join that reported whichever failure happened earliest would give "second" instead.

The other join test uses tasks without a value and puts the failing one in the middle. The task before it finishes normally, the middle one fails with "down", and the last one stays parked. The join must throw "down" while `afterDone` is still false, which shows that it does not wait for the last task. Opening the last gate afterwards must still set `afterDone`, because the documentation says that tasks after a failure go on unawaited.

I considered checking how long a join holds back a failure, or whether it is still unfinished after the second task has failed. The message already settles that question for the ordering case, since an early end could only carry "second". A timing check would add a dependency on machine speed without ruling out any further mistake. The flags in these tests are locals whose addresses live in coroutine frames, so each coroutine that holds one is driven to its end before its test returns.

The opening comment also has to change, because parked work can now fail as well as finish once its gate opens. Nothing outside the tests is affected. These cases rely on the documented behaviour of `waitAtMost` and of the join without values, whose bodies probably follow their comments; a first run still has to confirm that. If one of the new checks fails there, I would treat it as a defect in the helper and not weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the coroutine helpers against the Qt event loop: a one-shot gate, posting to the GUI
  * thread, a bounded wait and a join over several tasks. The work under test comes from small
- * coroutines that either stay parked until the test completes a gate or fail before they suspend.
+ * coroutines that either fail before they suspend or stay parked until the test completes a gate,
+ * and then finish or fail.
  * The test thus fixes the order in which work finishes, then pumps the loop through awaitTask or
  * waitUntil and reads the flags the coroutines set.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,27 @@
     // task; without it, the throw would leave the call itself.
     throw std::runtime_error("down");
     co_return;
+}
+
+// Stays parked until the gate opens and then fails with `what`; `resumed` is set just before the
+// throw.
+template <class T = void>
+QCoro::Task<T> failsAfter(std::shared_ptr<Gate> gate, const char *what, bool *resumed = nullptr)
+{
+    co_await valueOf(std::move(gate), resumed);
+    throw std::runtime_error(what);
+}
+
+// Awaits the task and returns the message of the runtime_error it fails with, or an empty string
+// if it succeeds.
+template <class T> std::string failureOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(OneShot, ResumesItsWaiterFromTheEventLoopWithTheFirstValue)
@@ -106,13 +129,27 @@
     gate->complete();
     EXPECT_TRUE(waitUntil([&] { return workDone; }));
 
+    // Work that fails after the limit has nobody left to tell, and that disturbs no one.
+    auto lateGate = std::make_shared<Gate>();
+    bool lateResumed = false;
+    EXPECT_NO_THROW(
+        awaitTask(coro::waitAtMost(failsAfter(lateGate, "late", &lateResumed), 50ms)));
+    EXPECT_FALSE(lateResumed);
+    lateGate->complete();
+    EXPECT_TRUE(waitUntil([&] { return lateResumed; }));
+
     // A failure ends the wait at once and is not passed on.
     clock.restart();
     EXPECT_NO_THROW(awaitTask(coro::waitAtMost(failsAtOnce(), 10s)));
     auto opened = std::make_shared<Gate>();
     opened->complete();
     awaitTask(coro::waitAtMost(until(opened), 10s));
-    // Two waits of up to 10 s ending within 5 s together shows that neither ran to its limit.
+    // Here the wait is already running when its work fails.
+    auto failing = std::make_shared<Gate>();
+    QCoro::Task<> waiting = coro::waitAtMost(failsAfter(failing, "down"), 10s);
+    failing->complete();
+    EXPECT_NO_THROW(awaitTask(std::move(waiting)));
+    // Three waits of up to 10 s ending within 5 s together shows that none ran to its limit.
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -139,4 +176,42 @@
     EXPECT_TRUE(waitUntil([&] { return pendingDone; }));
 }
 
+TEST(WhenAll, ThrowsTheFailureOfTheEarlierTaskEvenIfALaterOneFailsSooner)
+{
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    bool secondResumed = false;
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(failsAfter<int>(first, "first"));
+    tasks.push_back(failsAfter<int>(second, "second", &secondResumed));
+    QCoro::Task<std::vector<int>> all = coro::whenAll(std::move(tasks));
+    // The later task has failed before the earlier one even resumes.
+    second->complete();
+    EXPECT_TRUE(waitUntil([&] { return secondResumed; }));
+    first->complete();
+    EXPECT_EQ(failureOf(std::move(all)), "first");
+}
+
+TEST(WhenAll, ThrowsAFailureThatComesWhileItWaits)
+{
+    auto before = std::make_shared<Gate>();
+    auto failing = std::make_shared<Gate>();
+    auto after = std::make_shared<Gate>();
+    bool beforeDone = false;
+    bool afterDone = false;
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(until(before, &beforeDone));
+    tasks.push_back(failsAfter(failing, "down"));
+    tasks.push_back(until(after, &afterDone));
+    QCoro::Task<> all = coro::whenAll(std::move(tasks));
+    before->complete();
+    failing->complete();
+    EXPECT_EQ(failureOf(std::move(all)), "down");
+    EXPECT_TRUE(beforeDone);
+    EXPECT_FALSE(afterDone);
+    // The last task was still parked at the failure and goes on unawaited.
+    after->complete();
+    EXPECT_TRUE(waitUntil([&] { return afterDone; }));
+}
+
 } // namespace
